A caller of HapticAndroid may want one cue to stay silent and pass a profile with zero duration or zero amplitude for it. Today that cue still calls vibrate and starts the cool-down, so a real cue that follows shortly is dropped although the phone never moved. A silent profile should leave the vibrator and the cool-down alone, also when it is passed to Vibrate directly. An amplitude above 255 should play at full strength instead of reaching the activity out of range, and very large durations or cool-down times should not overflow the cool-down length.

Play has a single reason to refuse a cue, which is OnCooldown(). Once past that check it calls Vibrate, sets _onCooldown and asks the engine for a timer of _cooldownTime plus profile.Duration milliseconds. Vibrate forwards Duration and Amplitude to the activity exactly as they are. Neither function asks whether the profile describes a vibration at all, or whether its amplitude is one the activity accepts.

That matters because the constructor takes optional profiles, and a profile left unset means the default vibration. The only way for a caller to silence one cue is therefore to pass an empty profile, and HapticProfile{} is exactly that, with zero in both fields. Take a cool-down of 45 ms and a silent light impact. Under the present lines the light cue calls vibrate with 0 and 0 and then starts a timer of 0.045 s of game time. A heavy impact inside that window is dropped, so the player misses the strong cue because of one that was meant to do nothing.

With the new check the light cue returns from Play before Vibrate, before the flag and before the timer. The heavy impact then finds no cool-down from it and plays with its own profile. If a real vibration is already cooling down when the silent cue arrives, that cool-down is left as it is, because the silent cue neither cancels nor replaces _cooldownTimer.

I treat a profile as silent when either field is zero or negative. A vibration without length cannot be felt, and the activity's contract gives amplitudes from 1 to 255, so zero is not a weak vibration but none. Negative values need a decision, since Android itself uses -1 for a default amplitude. The profile's documented scale does not include that value, so I read it as no strength rather than let it through with a meaning that this class never promised.

The upper end is different, because a caller who asks for an amplitude of 300 clearly wants a strong vibration. Today 300 goes to the activity unchanged, where it probably causes an exception that the bridge turns into a warning, and the cool-down starts anyway. Under the new lines the activity receives 255. Limiting the value fits better than rejecting it, because the intention is plain and the strongest vibration is the closest match. Duration is passed on unchanged.

I also considered normalising the profiles once in the constructor. That would cover the cues, but Vibrate is public and takes any profile, so it would still forward bad values when called directly. Checking in Vibrate covers both routes for the call to the activity. Play needs the same check on its own, because Vibrate returns nothing and Play could not tell that no vibration began. A small shared predicate keeps the two in agreement. Another option is to start the cool-down only when CallVoid reports success, but that would change what happens on devices where the call fails, which is a separate question.

The cool-down length has a related weakness with extreme values. _cooldownTime and profile.Duration are both int, and their sum is formed as int before the division by 1000.0. With a cool-down of 2147483647 and a duration of 40, that sum overflows, which is undefined behaviour and typically wraps to a negative delay, so the longest cool-down would end almost at once. Converting one operand to double first gives 2147483.687 s. Every int is exact in a double, so ordinary inputs keep their result: 40 ms with a cool-down of 45 ms still gives 0.085 s. SaturatingAdd would avoid the overflow too, but it would cut the sum for no benefit when the delay is a double anyway.

The comment at the top of the file has to follow, since it says that Play either drops a cue during the cool-down or vibrates, and there is now a third outcome. The remark about dividing by 1000.0 belongs with the calculation, so it moves there together with its example.

A test should construct the object with a silent light profile, play it, and check that OnCooldown() is false and that a heavy impact straight afterwards reaches the activity. The cases {0, 120} and {40, 0} are worth separate checks, because each depends on a different half of the condition. An amplitude of 300 should arrive as 255, while 255 and 1 should arrive unchanged. Finally, a cool-down of 2147483647 should still be active after some frames, which pins down the overflow.

@@ -1,16 +1,40 @@
 /*
  * Turns haptic cues into calls on a Java activity object. A cue's type selects a profile from one
- * of two maps, and Play either drops it during the cool-down or vibrates and starts a timer that
- * ends the cool-down. The activity handle is shared by all instances, while profiles and cool-down
+ * of two maps. A silent profile ends the matter there: no vibration and no cool-down. For any
+ * other, Play either drops the cue during the cool-down or vibrates and starts a timer that ends
+ * the cool-down. The activity handle is shared by all instances, while profiles and cool-down
  * belong to each object.
  */
 #include "services/haptics/native/HapticAndroid.h"
+
+#include <algorithm>
 
 #include "platform/native/NativeBridge.h"
 
 namespace Halvorn::Native {
 
 using engine::NativeBridge;
+
+namespace {
+
+// The strongest amplitude the activity's vibrate accepts.
+constexpr int MaxAmplitude = 255;
+
+// A profile without length or strength, such as HapticProfile{}, turns its cue off. Leaving the
+// constructor argument unset cannot do that, as it selects the default vibration.
+bool IsSilent(const HapticProfile& profile) {
+    return profile.Duration <= 0 || profile.Amplitude <= 0;
+}
+
+// Seconds from the start of a vibration to the end of its cool-down. Both terms are milliseconds
+// and are added as double, since two large int values could overflow.
+double CooldownSeconds(int cooldownTime, const HapticProfile& profile) {
+    // Dividing by 1000.0 keeps the fraction of a second: a 40 ms profile with a 45 ms cool-down
+    // gives 0.085 s.
+    return (static_cast<double>(cooldownTime) + profile.Duration) / 1000.0;
+}
+
+}  // namespace
 
 HapticAndroid::HapticAndroid(int cooldownTime, std::optional<HapticProfile> success,
                              std::optional<HapticProfile> warning, std::optional<HapticProfile> error,
@@ -49,7 +73,10 @@
 }
 
 void HapticAndroid::Vibrate(const HapticProfile& profile) {
-    NativeBridge::CallVoid(Instance(), "vibrate", profile.Duration, profile.Amplitude);
+    if (IsSilent(profile)) return;
+    // Too strong a profile plays at full strength; the activity takes no amplitude above that.
+    int amplitude = std::min(profile.Amplitude, MaxAmplitude);
+    NativeBridge::CallVoid(Instance(), "vibrate", profile.Duration, amplitude);
 }
 
 // Needs both the flag and a pending timer, so a flag left set by a lost timer cannot mute haptics
@@ -60,15 +87,16 @@
 }
 
 void HapticAndroid::Play(const HapticProfile& profile) {
+    // Checked here as well as in Vibrate: a cue that moves nothing must not start a cool-down that
+    // drops the next real one.
+    if (IsSilent(profile)) return;
     if (OnCooldown()) return;
     Vibrate(profile);
     _onCooldown = true;
     // The flag stays set here, but without a pending timer it does not block the next cue.
     if (!engine::Engine::Exists()) return;  // no game clock to time the cool-down with
-    // Dividing by 1000.0 keeps the fraction of a second: a 40 ms profile with a 45 ms cool-down
-    // gives 0.085 s, where integer division would give 0.
     _cooldownTimer = engine::Engine::Current().After(
-        (_cooldownTime + profile.Duration) / 1000.0, [this] { _onCooldown = false; }, engine::ClockKind::Game);
+        CooldownSeconds(_cooldownTime, profile), [this] { _onCooldown = false; }, engine::ClockKind::Game);
 }
 
 }  // namespace Halvorn::Native
